The test WinIniValuesAreReadWhenTheLibraryLoads can leave the "windows" settings changed: a failed write leaves earlier test values behind, and a successful run deletes any values already there. The five drag settings should be put back and checked afterwards, so that later runs are not affected.

The test writes five values into the "windows" section, runs a child process that reads them, and then writes nullptr for every key. Two things go wrong. Each write sits inside ASSERT_TRUE, which returns from the test at the first failure, so the clean-up loop further down is never reached. The clean-up also deletes keys instead of restoring them, although the comment on the last check says that the prefix is as it was. That check looks at DragDelay only, so a leftover in one of the other four keys goes unnoticed.

Suppose the third write fails. Today the test returns with DragDelay at 300 and DragMinDist at -4 still stored, and since the library reads these settings when it loads, the next run starts with a delay of 300 instead of the default 200. With the new code the failure is only remembered in written, the keys are put back, and ASSERT_TRUE(written) then reports it. Now suppose that DragDelay held 250 before the test and every write succeeds. Today the key is gone afterwards, and the check for -1 passes. With the new code the key holds 250 again, and the check compares it with the text that was read before the write.

A guard object that restores in its destructor would also cover the early return. However, the final check has to run after the restore, so the guard would need a scope of its own around the whole child run. Remembering the result of the writes is simpler, because nothing between the writes and the restore returns early. The cost is that the child still runs after a failed write, which is harmless because the test fails anyway.

A missing key must stay distinct from an empty one, so the read uses "(none)" as its default, and that text is turned back into nullptr, which deletes the key. In a clean prefix the check therefore still demands that DragDelay is absent, and it now demands the same of the other four keys. One limit remains: if the process is killed during the child run, the test values stay, and a later run takes them for the earlier state and keeps them. The check runs once per key under SCOPED_TRACE, so a failure names the setting that was not restored.

@@ -304,7 +304,19 @@
 TEST(DragSettings, WinIniValuesAreReadWhenTheLibraryLoads) {
   if (std::getenv(kSettingsChild)) GTEST_SKIP();
   const char* const values[] = {"300", "-4", "70", "7", "25"};
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteProfileStringA("windows", kSettingKeys[i], values[i]));
+  // What the prefix holds under a key (none when it has no such key).
+  const std::string none = "(none)";
+  const auto settingText = [&](const char* key) {
+    char text[256] = "";
+    GetProfileStringA("windows", key, none.c_str(), text, sizeof text);
+    return std::string(text);
+  };
+  std::string before[5];
+  bool written = true;  // tested once the keys are put back
+  for (int i = 0; i < 5; ++i) {
+    before[i] = settingText(kSettingKeys[i]);
+    if (!WriteProfileStringA("windows", kSettingKeys[i], values[i])) written = false;
+  }
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string line = std::string("\"") + self + "\" --gtest_brief=1 --gtest_filter=DragSettingsChild.*";
@@ -322,10 +334,14 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  for (const char* key : kSettingKeys) WriteProfileStringA("windows", key, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kSettingKeys[i]);
+    WriteProfileStringA("windows", kSettingKeys[i], before[i] == none ? nullptr : before[i].c_str());
+    EXPECT_EQ(before[i], settingText(kSettingKeys[i]));  // the prefix as it was
+  }
+  ASSERT_TRUE(written);
   ASSERT_TRUE(started);
   EXPECT_EQ(0u, code);
-  EXPECT_EQ(-1, (int)GetProfileIntA("windows", "DragDelay", -1));  // the prefix as it was
 }
 
 // ---- press tracking from real messages ----
